The tunnel tests cover a close from either side and idleness, but not the case where one peer stops reading and the relay's write cannot finish in time. That limit protects a relay from a stuck peer, so it should be tested in both directions, including the returned count of server bytes. The new tests should run quickly, and existing tests should keep their current timings.

relay_tunnel promises to end in three situations: a side closes or fails, nothing moves for idle_ms, or a write does not finish within write_timeout_s seconds. The opening comment of these tests names only the close and idleness. The fixture is part of the reason: Tunnel takes idle_ms, but passes a literal 5 as the write timeout. With the default idle_ms of 5000, the two limits are equal, so a stalled tunnel that ended after about five seconds would not show which limit had ended it.

I therefore give the Tunnel constructor a second defaulted parameter, write_timeout_s = 5, and pass it through the lambda to relay_tunnel. Tunnel t and Tunnel t(50) still call the relay with a write timeout of 5, so present cases keep their timings. Tunnel t(30000, 1) separates the limits: idleness would need 30 seconds, while a blocked write may take only one. Shortening the fixed 5 for every case would also work, but it would tighten a limit that the other tests do not care about.

To stall a write, the test has to fill the socket buffers at the far end. Sending one large block with send_all is not suitable, because its blocking write could hang the test itself once the relay stops reading. Sending without blocking until the first refusal is not reliable either: the relay may still be draining its receiving socket, and everything sent so far might fit into the next buffer. So the helper keeps offering 4096-byte chunks with MSG_DONTWAIT, waiting up to 1 ms on the future between attempts, until the relay has finished. It adds up only what send accepts, which may be less than a full chunk. It also stops offering data after 10 seconds, well before the idle limit, so an end through idleness cannot pass as a write timeout.

The expected counts need care. When the client stops reading, the result must be greater than zero, because the relay fills the client's buffer before it stalls, and it cannot exceed what the server end sent. I do not pin an exact number: buffer capacity depends on the system, and the interface does not say whether a chunk whose write failed is counted. When the server stops reading, the result is exactly 0, however much the client sent, because only bytes from the server count.

Both cases first assert that the future is ready, and only then call get(). If the write limit were broken, the assertion would report it after about 10 seconds, although destroying the future would still wait for the relay to return. Each case should normally take a little over one second. The durations and the steady clock need the chrono header, and the opening comment has to mention the stalled write as well.

@@ -1,9 +1,11 @@
 // The CONNECT relay over socket pairs: both directions, the byte count of
-// the server side, the end on a close from either side and on idleness.
+// the server side, the end on a close from either side, on idleness and on
+// a write that stalls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -17,7 +19,7 @@
     quib::Fd client_end, relay_client, relay_server, server_end;
     std::future<long long> relayed;
 
-    explicit Tunnel(int idle_ms = 5000) {
+    explicit Tunnel(int idle_ms = 5000, int write_timeout_s = 5) {
         int a[2], b[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
@@ -25,8 +27,9 @@
         relay_client.reset(a[1]);
         relay_server.reset(b[0]);
         server_end.reset(b[1]);
-        relayed = std::async(std::launch::async, [this, idle_ms] {
-            return quib::relay_tunnel(relay_client.get(), relay_server.get(), idle_ms, 5);
+        relayed = std::async(std::launch::async, [this, idle_ms, write_timeout_s] {
+            return quib::relay_tunnel(relay_client.get(), relay_server.get(), idle_ms,
+                                      write_timeout_s);
         });
     }
 };
@@ -84,4 +87,34 @@
     EXPECT_EQ(t.relayed.get(), 0);
 }
 
+// Sends into `so`, with nobody reading at the far end, until the tunnel
+// ends or 10 s have passed.  Returns the bytes sent.
+long long flood(Tunnel &t, int so) {
+    const std::string chunk(4096, 'x');
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long long sent = 0;
+    while (t.relayed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up) {
+        const ssize_t n = send(so, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += n;
+    }
+    return sent;
+}
+
+TEST(ConnectTunnel, ClientThatStopsReadingEndsTunnel) {
+    Tunnel t(30000, 1);
+    const long long sent = flood(t, t.server_end.get());
+    ASSERT_EQ(t.relayed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const long long relayed = t.relayed.get();
+    EXPECT_GT(relayed, 0);
+    EXPECT_LE(relayed, sent);
+}
+
+TEST(ConnectTunnel, ServerThatStopsReadingEndsTunnel) {
+    Tunnel t(30000, 1);
+    flood(t, t.client_end.get());
+    ASSERT_EQ(t.relayed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(t.relayed.get(), 0);
+}
+
 }  // namespace
